The messages test promises that each message is built from the context its kind carries, but it compares whole messages for only five kinds. A wording that drops its file name, or prints the field number where the value belongs, can slip past those comparisons. Check for every kind of failure that its message takes exactly the context fields noted for that kind, no more and no fewer, and have a newly added kind fail the test until its fields are stated. Also pin which number is the found one and which the expected one in the messages for the value before the categories and for the field type list.

The comment at the top of the file claims that each message is built from the context its kind carries. The checks behind that claim are thin. Under the comment "The context a message takes is the one its kind fills", whole messages are compared for StoreInput, InvalidText, FieldType, TooFewRecords and HeaderFeedsNothing. Just above it there is a suffix check for " at byte 11", which says where a fault lies but nothing about the numbers in the middle of the sentence.

The risk is easy to picture because so many context fields share a type. In error::Error, breaks, byte, record, field, value and expected are all std::uint64_t, so a wording that reads the wrong one compiles without complaint. Each wording is also a separate small lambda, so a correct FieldType message says nothing about its neighbours.

Take Shown, whose message for the full context is "in.csv: record 3 shows phone 5, not 1 to 5 at byte 11". If its lambda read e.field instead of e.value, the text would say "shows phone 4". It would still end in " at byte 11", and none of the six exact comparisons concerns Shown, so nothing in them would object. What I want is a check that sees "path byte record field" where "path byte record value" is stated, and fails.

One way is to compare the full text for every kind. I decide against that, because the file's opening comment leaves the words themselves to the command-line tables, and a second copy of every sentence would have to be maintained alongside them. What belongs here is the link between a kind and its fields, and that can be observed without quoting the words.

So I measure it. fields_taken starts from full_context, clears one field at a time back to the value it has in a default error::Error, and records the field's name if the message changes. This works because full_context gives every field a value that differs from its default: the numbers are all nonzero and the strings are all non-empty. It is also more reliable than searching the text for a digit. The value is 5, and a search for "5" in the Shown message would succeed on the bound in "not 1 to 5" even if the value were missing.

The result is a string of names such as "path breaks charset", in the order in which error::Error declares the fields. I prefer this to a bit mask, since a failing EXPECT_EQ then prints the two field lists in plain words, and the message itself is attached for identification. Clearing goes through a pointer to member, so one generic lambda serves both the string fields and the numeric ones.

The expectations are grouped by field list, because many kinds share one: the plain file failures take only "path", and the fixed layout values take "path byte value expected". These lists follow the notes beside the kinds in error.hpp. Some kinds take nothing at all, such as OutOfMemory and EmptyInput, and they go under the empty string, so a message that starts to use a field it is not meant to have is caught as well. Utf16 and TooManyLines belong under "path" alone, since neither carries a line.

A grouped table can silently omit a kind, which is the gap most likely to open when the enumeration grows. To prevent that, the test collects every listed kind in a std::set, requires each insertion to be new, and compares the final size with error::kKinds. A kind left out makes the size too small, and a kind listed twice fails on its second insertion. A kind added later therefore has to be given its fields here before the test passes again.

Clearing fields cannot detect two numbers that have changed places. If the TypeList message said "has 9 where 5 belongs", it would still depend on both value and expected, and its field list would be unchanged. FieldType and TooFewRecords are already protected by exact comparisons, so I add the same for TypeList, as "in.csv: the field type list has 5 where 9 belongs at byte 11", and for ValueBeforeCategories, as "in.csv: the value before the categories is 5, not 9 at byte 11". The other fixed layout values are worded through the same helper in messages.hpp, so one of them is enough to represent the order.

The existing comparisons all stay, including the HeaderFeedsNothing one with an empty charset, which shows that the suggestion disappears when there is no code page to suggest. The comment above the exact messages has to change its claim, because which fields a message takes is now settled by the new test, while those comparisons show where each value stands. The opening comment gets the stronger promise that a message uses all of its kind's context and nothing else. Beyond that the file only needs the <set> and <vector> headers, and no wording in the program changes.

@@ -1,14 +1,16 @@
 // The programs' table of messages: a row for every kind of failure, in the
 // kinds' order; no two kinds worded alike; and each message built from the
-// context its kind carries. The words themselves are pinned by the
-// command-line tables (cli_test.cpp, abadump_test.cpp).
+// context its kind carries, all of it and nothing else. The words themselves
+// are pinned by the command-line tables (cli_test.cpp, abadump_test.cpp).
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 
@@ -30,6 +32,30 @@
           .expected = 9,
           .charset = "Windows-1250",
           .reason = "no room"};
+}
+
+// The names of the fields a kind's message is built from, in the context
+// set's order: those that change the message when they alone are cleared.
+std::string fields_taken(Kind kind) {
+  const error::Error full = full_context(kind);
+  std::string taken;
+  const auto clear = [&](const char* name, auto field) {
+    error::Error rest = full;
+    rest.*field = error::Error{}.*field;
+    if (messages::message(rest) == messages::message(full)) return;
+    taken += taken.empty() ? "" : " ";
+    taken += name;
+  };
+  clear("path", &error::Error::path);
+  clear("breaks", &error::Error::breaks);
+  clear("byte", &error::Error::byte);
+  clear("record", &error::Error::record);
+  clear("field", &error::Error::field);
+  clear("value", &error::Error::value);
+  clear("expected", &error::Error::expected);
+  clear("charset", &error::Error::charset);
+  clear("reason", &error::Error::reason);
+  return taken;
 }
 
 bool starts_with(const std::string& s, const std::string& front) {
@@ -76,7 +102,7 @@
       EXPECT_TRUE(ends_with(text, " at byte 11")) << text;
     }
   }
-  // The context a message takes is the one its kind fills.
+  // Each value of the context stands in its own place among the words.
   EXPECT_EQ(messages::message(full_context(Kind::StoreInput)), "can't store input in.csv: no room");
   EXPECT_EQ(messages::message(full_context(Kind::InvalidText)),
             "in.csv:7: invalid Windows-1250 text");
@@ -84,6 +110,10 @@
             "in.csv: record 3 field 4 has type 5, not 9 at byte 11");
   EXPECT_EQ(messages::message(full_context(Kind::TooFewRecords)),
             "in.csv: the entry count says 9 records, there are 5 at byte 11");
+  EXPECT_EQ(messages::message(full_context(Kind::ValueBeforeCategories)),
+            "in.csv: the value before the categories is 5, not 9 at byte 11");
+  EXPECT_EQ(messages::message(full_context(Kind::TypeList)),
+            "in.csv: the field type list has 5 where 9 belongs at byte 11");
   error::Error feeds = full_context(Kind::HeaderFeedsNothing);
   EXPECT_EQ(messages::message(feeds),
             "in.csv:7: no column of the header names a contact field; -t Windows-1250 would read "
@@ -92,4 +122,42 @@
   EXPECT_EQ(messages::message(feeds), "in.csv:7: no column of the header names a contact field");
 }
 
+// The context a message takes is the one error.hpp notes beside its kind.
+TEST(Messages, EachKindTakesTheContextNotedForIt) {
+  const std::map<std::string, std::vector<Kind>> noted = {
+      {"",
+       {Kind::None, Kind::OutOfMemory, Kind::CategoryNotUtf8, Kind::CategoryTooLong,
+        Kind::EmptyInput}},
+      {"path",
+       {Kind::OpenInput, Kind::ReadInput, Kind::InputChanged, Kind::OpenOutput, Kind::WriteOutput,
+        Kind::OutputIsInput, Kind::TooManyLines, Kind::Utf16}},
+      {"path reason", {Kind::StoreInput}},
+      {"charset", {Kind::UnknownCharset}},
+      {"reason", {Kind::ThreadStart}},
+      {"path breaks charset", {Kind::InvalidText, Kind::HeaderFeedsNothing}},
+      {"path breaks",
+       {Kind::Unterminated, Kind::TextAfterQuote, Kind::FieldTooLong, Kind::ZeroByte,
+        Kind::CardNotEnded, Kind::EndOutsideCard, Kind::BadQuotedPrintable}},
+      {"path byte", {Kind::CutShort, Kind::StringPastEnd, Kind::Signature, Kind::BytesAfterLast}},
+      {"path byte value",
+       {Kind::CategoryCount, Kind::CategoryTwice, Kind::TypeCount, Kind::EntryCount}},
+      {"path byte value expected",
+       {Kind::ValueBeforeCategories, Kind::ValueAfterCategories, Kind::FieldsPerRecord,
+        Kind::FirstValueAfterFields, Kind::SecondValueAfterFields, Kind::ThirdValueAfterFields,
+        Kind::TypeList, Kind::TooFewRecords}},
+      {"path byte record field", {Kind::NoZeroBeforeText}},
+      {"path byte record field value", {Kind::Label}},
+      {"path byte record field value expected", {Kind::FieldType}},
+      {"path byte record value", {Kind::Shown, Kind::UnknownCategory}},
+  };
+  std::set<Kind> listed;
+  for (const auto& [fields, kinds] : noted) {
+    for (const Kind kind : kinds) {
+      EXPECT_TRUE(listed.insert(kind).second) << messages::message(full_context(kind));
+      EXPECT_EQ(fields_taken(kind), fields) << messages::message(full_context(kind));
+    }
+  }
+  EXPECT_EQ(listed.size(), error::kKinds);
+}
+
 }  // namespace
